A loop over an integer range whose filter requires membership, such as `sum(i in 1..1000000 : i in Open)`, still visits every integer of the range and counts the full length when deciding whether the iteration is too large. It should cost and count about what the smaller of the set and the range does, with the same combinations in the same ascending order. Integers that the set excludes need not be tried, so an inner domain or another filter condition that fails only for them no longer raises an error. When `==` fixes a range iterator to a float, the match must be an integer that the range really holds.

`for_each` prepares each level before it walks. For level `k` it asks `filter_fixed_side` whether the filter pins the iterator to one value, and otherwise `filter_fixed_field` whether it pins a field of a tuple iterator. A membership test pins neither, so a level filtered by `i in Open` goes on to the general walk.

In the general walk a range is held as two integers, `bounds->first` and `bounds->second`, and `narrow_range` may tighten them. Whatever that function recognises, it can only return two ends. A set such as {5, 70, 900001} has large gaps between its members, and a pair of bounds cannot express gaps. The loop therefore binds every integer between the ends and lets the filter reject nearly all of them.

The cost shows up twice. The first is the walk itself, which binds the iterator and enters the inner levels for every integer. The second is the size count: `sizes[i]` is the length of the bounds, and the product of the sizes is checked against `max_model_size()`. A long range with a tiny set in its filter can therefore be refused, although very few combinations would ever reach the body.

Take `i in 1..1000000 : i in Open` with `Open` listed as 70, 5, 900001. Today the level counts 1,000,000 and visits 1,000,000 integers. With the new walk it counts 3 and visits 5, 70 and 900001, in that order. The body runs for the same three values as before, and ascending order matters because a sum of floats, or a list built by the body, depends on the order of the combinations.

The tests I can use are those that the filter cannot hold without: the filter itself, or an operand of `&&`, with parentheses looked through. A test under `||` does not have to hold, and a negated test says where the iterator is not, so both stay with the filter. The filter is still evaluated for every full combination, so the new step only has to avoid losing a member; it does not have to decide the filter.

The set has to be readable before the level runs. A set that mentions this level's iterator or a later one, such as `i in Near[j]` with `j` further in, cannot be read yet, and I leave it to the filter. A set that depends on an outer iterator is fine, because that iterator is already bound in `env`. If an inner level reuses the same iterator name, the filter refers to the inner binding, so the outer level must not be narrowed at all. `mentions_text` errs toward yes, which here only means falling back to the full walk.

Several memberships can apply to one level. If a set is itself an integer range, I intersect its bounds with the level's bounds and list nothing. Among the listed sets I take the smallest and leave the others to the filter. Intersecting all of them up front would repeat work that the filter does anyway.

A set can also be longer than the range, for instance a short inner range beside a set of a million members. Going through the whole set for each outer combination would make that case slower than it is today. I therefore use the set only when it has fewer members than the range has integers, and otherwise keep the walk by bounds. That comparison is done in `long double`, in the way the existing size count is, so extreme bounds cannot overflow.

Set members are not always plain integers. Value equality treats 4 and 4.0 as equal, and also 1 and true, so a whole float in the set has to select its integer, while 4.5 and texts select nothing. After the conversion I sort and remove duplicates, because the set keeps its own order and two spellings of one number must not run the body twice.

The range branch of `members_equal` already answers the same question, which integer a value equals, but it compares a float against the bounds converted to `double`. For a range that starts at 9007199254740993, the bound rounds to 9007199254740992.0, so that float passes the test and the present code returns 9007199254740992, one below the range. At the top, a bound of 9223372036854775807 rounds up to 2^63, and the cast of that float back to `std::int64_t` is undefined. Converting the value first with `is_integral_double` and comparing integers gives no member in both cases. Sharing one helper keeps the two walks on one rule.

Errors need care. If a set has no value, I do not want the failure to disappear because another membership happens to empty the range. On a `GroundError` I put back the original bounds and any bindings that the failed read left behind in `env`, and the level is walked as it is today. The filter then meets the same failure where it evaluates that test. An empty range reads no set at all.

One difference is deliberate. For `cap[i] > 0 && i in Open`, a gap in `cap` at an integer outside `Open` stops the evaluation today, and so does an inner domain that has no value there. Those integers are now skipped before anything is read for them. I accept this because the filter could never have accepted them, and a level fixed by `==` already skips the members that do not match in the same way.

I keep this to ranges. A set domain has to be gone over in its own order, and testing each of its members costs about as much as the filter's own test, so the gain is much smaller. The `narrowing` argument also stays with `narrow_range` alone. It is a separate hint from the caller, and `for_each` never evaluates it as a filter, so I do not want to draw gaps from it. `ground_lower.cpp` passes its own filter and narrowing to `for_each`, and that call works unchanged.

Tests should pin the ascending order with an unsorted set, a set holding 4.0 and 4.5, a set longer than the range, and two memberships joined by `&&`. They should also cover a negated test and one under `||`, both of which must still see the whole range, and a set that depends on an outer iterator and then on an inner one. A range longer than `max_model_size()` with a three-member set should evaluate, and an unreadable set should still raise its error. For the float match, the range starting at 9007199254740993 with 9007199254740992.0 should give nothing.

@@ -2,6 +2,7 @@
 // node kinds. Functions and aggregates are in ground_functions.cpp.
 #include "frontend/ground_eval.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -33,6 +34,15 @@
 Value as_number(const Value& v) {
   if (v.is_bool()) return Value(static_cast<std::int64_t>(v.as_bool()));
   return v;
+}
+
+// The 64-bit integer a value equals under ==, or nullopt when there is none: 4 and 4.0 give 4 and
+// true gives 1, while 4.5, texts and doubles beyond the 64-bit integers give nothing.
+std::optional<std::int64_t> integer_equal_to(const Value& v) {
+  if (v.is_integral()) return v.as_int();
+  std::int64_t whole = 0;
+  if (v.is_double() && is_integral_double(v.as_double(), whole)) return whole;
+  return std::nullopt;
 }
 
 // Whether a value can serve as a hash key for member lookup: lists and maps cannot, and a tuple
@@ -583,17 +593,11 @@
   if (const auto bounds = range_of(range, env)) {
     // an integer range (a..b, or a declared range however long): the
     // integer the value equals, when it lies within
-    const std::int64_t lo = bounds->first, hi = bounds->second;
-    const Value v = as_number(wanted);
-    if (!v.is_number()) return {};
-    // an integer as it is (9999999999999999 is no double)
-    if (v.is_int()) {
-      if (v.as_int() < lo || v.as_int() > hi) return {};
-      return {v};
-    }
-    const double d = v.as_double();
-    if (!(d >= static_cast<double>(lo) && d <= static_cast<double>(hi)) || d != std::trunc(d)) return {};
-    return {Value(static_cast<std::int64_t>(d))};
+    // (compared as integers: a long range's bounds may be no doubles, and
+    // rounded they would let in a value just outside)
+    const std::optional<std::int64_t> whole = integer_equal_to(wanted);
+    if (!whole || *whole < bounds->first || *whole > bounds->second) return {};
+    return {Value(*whole)};
   }
   const Value dom = members(range, env);
   MemberGroups& g = member_groups_[dom.list_ptr().get()];
@@ -647,10 +651,92 @@
   return out;
 }
 
+namespace {
+
+// Whether the node is the name `name` and nothing else, in parentheses or not.
+bool is_bare_iterator(const Value& node, const Value& name) {
+  const std::string_view k = kind_of(node);
+  if (k == "parenthesized_expression"sv) return is_bare_iterator(node.at(lit<"expression">), name);
+  return k == "name"sv && node.get(lit<"value">) == name;
+}
+
+// Adds to `out` the set of each test `name in set` that `filter` cannot hold without: the filter
+// itself, or an operand of its &&. A negated test and a test under || are passed over.
+void collect_membership_sets(const Value& filter, const Value& name, std::vector<Value>& out) {
+  const std::string_view k = kind_of(filter);
+  if (k == "parenthesized_expression"sv) {
+    collect_membership_sets(filter.at(lit<"expression">), name, out);
+  } else if (k == "and"sv) {
+    collect_membership_sets(filter.at(lit<"left">), name, out);
+    collect_membership_sets(filter.at(lit<"right">), name, out);
+  } else if (k == "in"sv && !filter.get(lit<"negated">).truthy() && is_bare_iterator(filter.at(lit<"value">), name)) {
+    out.push_back(filter.at(lit<"set">));
+  }
+}
+
+// The sets that the iterator of level k must belong to for `filter` to hold, as far as they can be
+// read before the level runs. A set that mentions the iterator of this level or of a later one is
+// left to the filter.
+std::vector<Value> membership_sets(const Value& filter, const Value& records, std::size_t k) {
+  const ValueVector& levels = records.as_list();
+  const Value& name = levels[k].at(lit<"iterator">);
+  std::vector<Value> sets;
+  collect_membership_sets(filter, name, sets);
+  for (std::size_t j = k; j < levels.size() && !sets.empty(); ++j) {
+    const Value& bound = levels[j].at(lit<"iterator">);
+    if (j > k && bound == name) return {};  // (the filter speaks of the inner level's iterator)
+    std::erase_if(sets, [&](const Value& s) { return mentions_text(s, bound); });
+  }
+  return sets;
+}
+
+// The integers of lo..hi that the membership sets of a level leave, ascending, as the range itself
+// is walked. A set that is an integer range only tightens lo and hi, and of the other sets the
+// smallest one gives the integers (the filter still tests the rest). nullopt when no set has fewer
+// members than lo..hi has integers: the range is then walked by its bounds.
+std::optional<std::vector<std::int64_t>> integers_in_sets(const GroundEvaluator& ev, const std::vector<Value>& sets,
+                                                          GroundEnv& env, std::int64_t& lo, std::int64_t& hi) {
+  const std::int64_t first = lo, last = hi;
+  const std::size_t mark = env.mark();
+  Value smallest;
+  try {
+    for (const Value& node : sets) {
+      if (hi < lo) break;
+      if (const auto range = ev.range_of(node, env)) {
+        lo = std::max(lo, range->first);
+        hi = std::min(hi, range->second);
+        continue;
+      }
+      Value set = ev.members(node, env);
+      if (smallest.is_none() || set.size() < smallest.size()) smallest = std::move(set);
+    }
+  } catch (const GroundError&) {
+    // The whole range is walked, so that the filter reads the set again and reports it.
+    env.restore(mark);
+    lo = first;
+    hi = last;
+    return std::nullopt;
+  }
+  if (hi < lo || smallest.is_none()) return std::nullopt;
+  if (static_cast<long double>(smallest.size()) > static_cast<long double>(hi) - static_cast<long double>(lo))
+    return std::nullopt;
+  std::vector<std::int64_t> out;
+  for (const Value& m : smallest.as_list()) {
+    const std::optional<std::int64_t> whole = integer_equal_to(m);
+    if (whole && *whole >= lo && *whole <= hi) out.push_back(*whole);
+  }
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+}  // namespace
+
 // Runs `body` once for each combination of iterators that passes `filter`, binding each iterator
 // in `env` only while inner levels run. Before any walking, each level looks for an expression the
 // filter fixes it to (i == e), or else a fixed field of a tuple iterator (r.p == e). Such a level
-// walks only the matching members.
+// walks only the matching members. A level over an integer range whose iterator the filter requires
+// to be in a set (i in S) walks the integers of that set when they are fewer than the range's.
 void GroundEvaluator::for_each(const Value& iterators, const Value& filter, GroundEnv& env,
                                const std::function<void()>& body, const Value& narrowing) const {
   const Value records = iterators.is_list() ? iterators : Value::list();
@@ -659,7 +745,10 @@
   std::vector<Value> fixed(records.size());
   // (a field of a tuple iterator, r.p == p, likewise)
   std::vector<Value> fields(records.size());
+  // (the sets the filter requires an iterator to be in, for the ranges)
+  std::vector<std::vector<Value>> required(records.size());
   for (std::size_t k = 0; k < records.size(); ++k) {
+    required[k] = membership_sets(filter, records, k);
     fixed[k] = filter_fixed_side(filter, records, k);
     if (fixed[k].is_none()) {
       fields[k] = filter_fixed_field(filter, records, k);
@@ -716,18 +805,23 @@
     // a range is gone over by its bounds, never listed
     std::optional<std::pair<std::int64_t, std::int64_t>> bounds = range_of(r.at(lit<"range">), env);
     // The bounds go to narrow_range with the filter and then with `narrowing` before the size is
-    // counted and the range is walked.
+    // counted and the range is walked. What is left is then held against the sets that the filter
+    // requires the iterator to be in, which can leave gaps that bounds cannot express.
+    std::optional<std::vector<std::int64_t>> listed;
     if (bounds) {
       narrow_range(*this, records, i, filter, env, bounds->first, bounds->second);
       narrow_range(*this, records, i, narrowing, env, bounds->first, bounds->second);
+      listed = integers_in_sets(*this, required[i], env, bounds->first, bounds->second);
     }
     Value dom = bounds ? Value() : members(r.at(lit<"range">), env);
     // The size of each level is counted once, from its first domain. With 1000 outer combinations
     // and two levels of 1..1000 and 500 members, the innermost product is 1000 × 1000 × 500 = 5e8,
     // which is then checked against max_model_size().
     if (sizes[i] < 0) {
-      sizes[i] = bounds ? std::max(0.0L, static_cast<long double>(bounds->second) - bounds->first + 1)
-                        : static_cast<long double>(dom.size());
+      // (a range walked by the integers of a set counts those, however long the range is)
+      sizes[i] = listed   ? static_cast<long double>(listed->size())
+                 : bounds ? std::max(0.0L, static_cast<long double>(bounds->second) - bounds->first + 1)
+                          : static_cast<long double>(dom.size());
       long double product = outer;
       for (std::size_t k = 0; k <= i; ++k) product *= sizes[k];
       if (i + 1 == records.size()) outer_combinations_ = product;  // what the body runs inside
@@ -739,23 +833,21 @@
     }
     const std::string& name = r.at(lit<"iterator">).as_text();
     std::size_t mark = env.mark();
-    if (bounds) {
-      for_each_in_range(bounds->first, bounds->second, [&](std::int64_t m) {
-        // check_stop runs at each member, so a long walk can be stopped.
-        core::check_stop();
-        env.bind(name, Value(m));
-        loop(i + 1);
-        // Rolling back to the mark removes this member's binding and anything the inner levels
-        // left behind, before the next member is bound.
-        env.restore(mark);
-      });
-      return;
-    }
-    for (const Value& m : dom.as_list()) {
+    const auto visit = [&](Value m) {
+      // check_stop runs at each member, so a long walk can be stopped.
       core::check_stop();
-      env.bind(name, m);
+      env.bind(name, std::move(m));
       loop(i + 1);
+      // Rolling back to the mark removes this member's binding and anything the inner levels
+      // left behind, before the next member is bound.
       env.restore(mark);
+    };
+    if (listed) {
+      for (const std::int64_t m : *listed) visit(Value(m));
+    } else if (bounds) {
+      for_each_in_range(bounds->first, bounds->second, [&](std::int64_t m) { visit(Value(m)); });
+    } else {
+      for (const Value& m : dom.as_list()) visit(m);
     }
   };
   loop(0);
